The time wrappers should give their callers the results that glibc's own functions give, and in three cases they do not. On an older kernel, a call that succeeds through the fallback still leaves ENOSYS in errno. The clock_nanosleep wrapper overwrites errno, although it reports errors by its return value, and on a newer kernel it returns EOPNOTSUPP for the calling thread's CPU clock where glibc returns EINVAL. The sigtimedwait wrapper reports a signal from raise() as SI_TKILL instead of SI_USER. Please correct these, so that programs on the board behave the same whichever kernel it boots.

Each wrapper that makes a system call tries the 64-bit-time call first and goes to the `__real_` function when the kernel answers ENOSYS. That order is right and I keep it. The trouble is in what surrounds the call. `syscall()` writes errno on failure, and a raw kernel answer is not always the answer that glibc gives its callers. The wrappers replace the glibc functions, so they should take over these details as well.

The first fault is the stale errno on an older kernel. Take `__wrap___utimensat64_helper` with errno 0 and a file whose times can be set. The first call fails and sets errno to ENOSYS, then the real function succeeds, and the caller gets 0 with errno still ENOSYS. A caller should not read errno after a success, but code that clears errno, does several things and checks it at the end would see an error that never happened. With errno saved before the attempt and restored before the fallback, the same call returns 0 and the first attempt leaves no trace. If the real function fails, it sets its own errno after the restore, so no genuine error is hidden. `__wrap___clock_settime64` and `__wrap___sigtimedwait64` have the same fault and take the same cure.

`__wrap___clock_nanosleep_time64` needs a little more, because its error is the return value and errno is not part of its result. Today a sleep interrupted by a signal returns EINTR and also leaves EINTR in errno. I copy the error into a local variable, restore errno at once, and only then decide between returning and falling back. The interrupted sleep still returns EINTR, but errno keeps the value it had before. Functions such as nanosleep, which do report through errno, probably set it from the returned value themselves; that is worth confirming with an interrupted nanosleep.

The thread CPU clock is a separate difference in the same function. For CLOCK_THREAD_CPUTIME_ID the kernel has no sleep operation and answers EOPNOTSUPP, which the present code returns as it is. glibc refuses that clock with EINVAL, which is also the error POSIX specifies. So the answer now depends on the kernel: EOPNOTSUPP where the 64-bit-time call exists, and glibc's EINVAL where the wrapper falls back. Testing the clock before the system call gives EINVAL in both cases. I prefer this to translating EOPNOTSUPP afterwards, because another clock could produce that error for its own reason.

In `__wrap___sigtimedwait64` the difference is in the `siginfo_t`. A process that blocks SIGUSR1, calls raise(SIGUSR1) and then waits for it gets the right signal number, but `si_code` is SI_TKILL, since raise() sends a thread-directed signal. glibc folds that code into SI_USER. The new lines do the same when the call succeeds, and leave other codes alone. `info` may be NULL, so it has to be checked before `si_code` is read. The fallback needs no such step, because the real function does its own folding.

I considered one shared helper that would make the call, restore errno and choose the fallback. The argument lists differ, one function returns its error while the others return -1, and one treats every non-negative result as success. A helper would need a macro or function pointers to save two short lines per wrapper, so I keep the handling in place.

The wrappers should go on passing the `timespec` pointers through without reading them. The layout of that structure depends on how the file is built, and none of these corrections needs its fields. The opening comment should state the rule about errno and results, so that a wrapper written later follows it.

A test should cover both kinds of kernel. On an older one, set errno to 0, set a file's times, and expect 0 with errno still 0. On a newer one, expect EINVAL for the thread CPU clock, EINTR with errno unchanged for an interrupted clock_nanosleep, and SI_USER for a raised signal. A wait with a NULL `info` should also return the signal number, and a zero time-out with nothing pending should still give -1 with EAGAIN.

@@ -7,6 +7,10 @@
  * A firmware's C library configured for kernel 5.1 or later makes only the
  * 64-bit-time calls; these wrappers make BusyBox do the same for the calls
  * the board's scripts need, and fall back to glibc's own on older kernels.
+ *
+ * Around the call the wrappers keep to what callers get from glibc: falling
+ * back leaves no ENOSYS behind in errno, and where the kernel's answer
+ * differs from glibc's, the caller gets glibc's.
  */
 #define _GNU_SOURCE
 #include <errno.h>
@@ -25,19 +29,29 @@
 int __wrap___clock_nanosleep_time64(clockid_t clock, int flags, const struct timespec *req,
 				    struct timespec *rem)
 {
-	if (syscall(SYS_clock_nanosleep_time64, clock, flags, req, rem) == 0)
-		return 0;
-	if (errno != ENOSYS)
-		return errno;
+	int saved = errno;
+	int err = 0;
+
+	/* The kernel would say EOPNOTSUPP; glibc and POSIX say EINVAL. */
+	if (clock == CLOCK_THREAD_CPUTIME_ID)
+		return EINVAL;
+	if (syscall(SYS_clock_nanosleep_time64, clock, flags, req, rem) != 0)
+		err = errno;
+	/* The error is the return value; errno stays the caller's. */
+	errno = saved;
+	if (err != ENOSYS)
+		return err;
 	return __real___clock_nanosleep_time64(clock, flags, req, rem);
 }
 
 /* utimes and futimens end here; utimensat below. */
 int __wrap___utimensat64_helper(int fd, const char *file, const struct timespec *times, int flags)
 {
+	int saved = errno;
 	int r = syscall(SYS_utimensat_time64, fd, file, times, flags);
 	if (r == 0 || errno != ENOSYS)
 		return r;
+	errno = saved;
 	return __real___utimensat64_helper(fd, file, times, flags);
 }
 
@@ -53,17 +67,27 @@
 /* settimeofday ends here too. */
 int __wrap___clock_settime64(clockid_t clock, const struct timespec *tp)
 {
+	int saved = errno;
 	int r = syscall(SYS_clock_settime64, clock, tp);
 	if (r == 0 || errno != ENOSYS)
 		return r;
+	errno = saved;
 	return __real___clock_settime64(clock, tp);
 }
 
 /* init polls its signals with a zero time-out. */
 int __wrap___sigtimedwait64(const sigset_t *set, siginfo_t *info, const struct timespec *timeout)
 {
+	int saved = errno;
 	int r = syscall(SYS_rt_sigtimedwait_time64, set, info, timeout, _NSIG / 8);
-	if (r >= 0 || errno != ENOSYS)
+	if (r >= 0) {
+		/* raise() sends with tgkill; glibc reports that as SI_USER. */
+		if (info != NULL && info->si_code == SI_TKILL)
+			info->si_code = SI_USER;
 		return r;
+	}
+	if (errno != ENOSYS)
+		return r;
+	errno = saved;
 	return __real___sigtimedwait64(set, info, timeout);
 }
